The note list and the icon picker always open in the middle of the primary screen. With two monitors, someone who opens one of them while working on the second has to look for it on the first and move the pointer there.

Each should open centred on the screen the pointer is on, and fall back to the primary screen when the pointer is on none. A hidden tool window still sitting where it was centred should come to the screen in use when it is shown again. One that has been moved, or is already showing, stays put.

`setUp` builds the frame at the origin from the size in twips, then moves its centre to the centre of `QGuiApplication::primaryScreen()`. That choice never looks at where the user is. With one monitor it makes no difference, but with two it is wrong whenever the work happens on the one that is not primary. `showOnTop` does not help: it puts the window in the topmost band, shows it, raises it and activates it, and leaves its position alone.

Qt can say which screen holds a given point through `QGuiApplication::screenAt`, and the pointer is the best hint I have of where the user is. The icon picker and the note list are probably opened by a click on a note or a menu, so the pointer is normally on the right screen at that moment. The other candidate is the screen of the active window. However, these tools live beside notes that stay on the desktop while another program has the focus, so there may be no active window of ours to ask. `screenAt` returns null when the point lies on no screen, and then I fall back to the primary screen, which is today's answer. If there is no screen at all, the frame stays at the origin, again as now.

Take the icon picker, which passes 4575 by 2970 twips, that is 305 by 198 pixels. Suppose the primary screen is 1920 by 1080 at the origin, a second one of 2560 by 1440 starts at x = 1920, and the pointer is at (3000, 700). The present lines centre on (959, 539) and put the top left corner at (807, 441), on the screen the user is not using. The new lines find the second screen, centre on (3199, 719) and put the corner at (3047, 621).

Choosing the screen in `setUp` alone is not enough. It places the window once, and if a dialog object is hidden and later shown again, it would come back on whichever screen was in use when it was built. I still have to check how each dialog is kept between openings, but `showOnTop` is the natural point to handle it, because it receives the window just before it appears.

Moving every window in `showOnTop` would go too far. A user may have dragged the note list to a corner on purpose, and a caller may hand over a window that it placed itself; the settings dialog, for one, calls `readAsDialog` directly, so it probably does its own placing. I therefore keep the top left corner that the centring chose as a dynamic property on the window. `showOnTop` relocates a window only if that property exists and still equals the window's current top left corner. A window that was never centred here has no such property and is left alone.

Two more conditions limit the move. A window that is already visible stays where it is, because `showOnTop` then only has to bring it forward, and a jump to another monitor would be surprising. A window whose centre already lies on the screen in use also stays. Without that check, a dialog that changed its own height after `setUp` would be centred afresh on the same screen and shift for no good reason. When the window does change screens, it is centred with its current size, so such a dialog still lands in the middle.

Continuing the example, the picker is hidden at (3047, 621) and the pointer goes back to the primary screen. The present `showOnTop` would show it again at that same corner on the second screen. The new one sees that the corner matches the recorded one and that the window's centre (3199, 719) is outside the primary screen, so it moves the picker to (807, 441) before showing it. Had the user dragged it to (3100, 621), the corners would differ and it would reappear there.

A dynamic property suits this better than a static map from widget to position. It disappears with the widget, so there is nothing to clean up, and the signatures that the dialogs call stay as they are. I keep centring on `geometry()` and not on `availableGeometry()`, because switching would shift the window on a single monitor with a panel, which is a separate question.

A test on a single screen should pin that `setUp` still centres the window there, and that a window moved by hand keeps its position through hide and `showOnTop`. With two screens, it should cover the pointer on the second screen, a hidden window following the pointer, and a visible one staying put. The relocation has to happen before `show()`, so that the window does not appear on the old screen first.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "desktop/windowops.h"
@@ -21,6 +25,37 @@
     auto* window = qobject_cast<QWidget*>(object);
     return window && window->isWindow() ? new QAccessibleWidget(window, QAccessible::Dialog)
                                         : nullptr;
+}
+
+// The property of a window that holds the top left corner centreOnScreenInUse() gave it.
+constexpr char kCentredAt[] = "toolframeCentredAt";
+
+// The screen the user is working on: the one under the pointer, or the primary screen when the
+// pointer is on none. Null where there is no screen at all.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnScreenInUse(QWidget* window, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    if (const QScreen* screen = screenInUse())
+        frame.moveCenter(screen->geometry().center());
+    window->setGeometry(frame);
+    window->setProperty(kCentredAt, frame.topLeft());
+}
+
+// Brings a hidden window over from another screen, but only one that is still where it was
+// centred: a place the user or the dialog itself chose is kept.
+void followToScreenInUse(QWidget* window) {
+    const QVariant centredAt = window->property(kCentredAt);
+    if (window->isVisible() || !centredAt.isValid() ||
+        centredAt.toPoint() != window->geometry().topLeft())
+        return;
+    const QScreen* screen = screenInUse();
+    if (screen && !screen->geometry().contains(window->geometry().center()))
+        centreOnScreenInUse(window, window->size());
 }
 
 }  // namespace
@@ -44,10 +79,7 @@
     QPalette p = window->palette();
     p.setColor(QPalette::Window, store::colourFromBgr(0x00FFC0C0));
     window->setPalette(p);
-    QRect frame = units::twipsRect(0, 0, widthTwips, heightTwips);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        frame.moveCenter(screen->geometry().center());
-    window->setGeometry(frame);
+    centreOnScreenInUse(window, units::twipsRect(0, 0, widthTwips, heightTwips).size());
 }
 
 QLabel* addTitle(QWidget* window, const QString& text, const QRect& placeTwips) {
@@ -66,6 +98,8 @@
 }
 
 void showOnTop(QWidget* window) {
+    // Before it is shown, so that it does not appear on the old screen first.
+    followToScreenInUse(window);
     windowops::setTopmost(window, true);
     window->show();
     window->raise();
